Rewrite how level records are read from the parsed level table. Today a level's goals come only from the first run of text in their element, so goals written after an XML comment silently disappear, and goals in a CDATA section are not read. The player then gets a level with fewer goals than the author wrote.

Goals should come from all the text directly inside their element. The numbers should be read in attribute order without bare indices that must match a separate count. Well-formed goal lists, missing attributes and obstacles should give the same records as now.

The visible fault is in how ReadLevel gets its goals. It takes the first child element and passes child->value() with child->value_size() to ConvertToFormat. In rapidxml the value of an element is a convenience copy of its first data node, not the whole text of the element. Anything that splits the text therefore hides what follows the split, and no error is raised.

Take a goals element whose content is cat,5<!-- harder -->,dog,3 as an example. Under the default flags the parser drops the comment but leaves two data nodes, "cat,5" and ",dog,3". The element's value is "cat,5", so need_nums holds one goal, cat with 5, and the dog goal is lost. With the new reading both data nodes are used, and need_nums holds cat with 5 and dog with 3.

A CDATA section fares worse. The parser keeps it as a node of its own type and does not copy it to the element's value. If the whole list sits in a CDATA section, the value is empty and the level ends up with no goals at all. Reading the child nodes directly covers this case with the same loop, because I accept both node_data and node_cdata.

The smallest remedy would be to join the pieces into one string and hand it to ConvertToFormat. I prefer to feed each piece to a shared tokenizer, AppendGoals, for two reasons. ConvertToFormat already takes a copy of its text, replaces the commas in it and then runs a string stream over the result, so joining would add one more copy in front of that. Joining would also glue tokens together: 5<!-- x -->dog would become the single token 5dog, whereas a comment between two tokens should keep them apart.

The pairing of kinds with counts does have to survive a split. For cat<!-- the easy one -->,5 the kind is in the first piece and its count in the second. AppendGoals therefore takes the waiting kind by reference: an empty string means that the next token is a kind, and anything else means that its count is due. That encoding is safe because a token always has at least one character. Today this input gives no goal, since "cat" alone never completes a pair; afterwards it gives cat with 5.

ConvertToFormat keeps its signature and becomes a thin wrapper that passes its one text to AppendGoals. The separators are a comma plus space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream extraction skips in the classic locale. The text "cat, 5,dog" gives cat with 5 in both versions, and the trailing dog is dropped because it has no count. Runs of commas still collapse, because the search for the next token skips every separator in a row. An empty text gives an empty list, because the loop never starts.

The count still goes through ReadInt on a zero-terminated string, exactly as the present loop calls it. I keep the token as a std::string for that reason, instead of changing ReadInt to accept a view. The number rules then cannot shift by accident, and the rewrite stays within the code that walks the document.

The second half of the rewrite is the attribute reading. PositionalInts fills a vector of a requested size, and the caller then picks entries by number. In ReadLevel the size 6 and the indices 1 to 5 have to agree by hand, and so do the 3 and its indices for an obstacle. If somebody adds a seventh field and forgets the size, values[6] reads past the end of the vector. Nothing goes wrong with the current fields, but this is an awkward base for a record that is defined purely by position.

TakeInt replaces that with a cursor. It returns the number at the current attribute and moves the pointer to the next one, or returns 0 once the attributes have run out. The order of the assignments in ReadLevel then is the order in the file, and there is no size to maintain. I considered a small reader class, but the only state is one Attribute pointer, so a free function with a reference parameter is enough and matches the other helpers.

The level's own number at position 0 is still skipped, now by a TakeInt call whose result is ignored. A level element with only three attributes, valued 3, 900 and 60, gives a target_score of 900, a time_limit of 60 and 0 for spare_value, stone_interval and stone_count. The present code gives the same result, because its vector starts out filled with zeros. Attributes beyond the sixth are ignored in both versions, and attribute names still play no part.

For obstacles I build the record from three TakeInt calls inside braces. The order matters here because each call moves the cursor, and the language guarantees left-to-right evaluation within a braced initializer, which it does not do for ordinary function arguments. I put a short comment there so that nobody turns it into a constructor call later. An obstacle with two attributes still gets 0 for param2.

The child loop also loses its counter. The first child element holds the goals and the later ones are obstacles, so it is clearer to handle the first one, return early when there is none, and loop over the rest. A level without child elements keeps empty lists, as it does now. The theme number is a single attribute, so it needs only a cursor and one TakeInt call.

One consequence should be stated plainly: text after a nested element inside the goals element now counts too, because it is also a data node of that element. Text inside the nested element does not, since I look only at direct children. A file that used to load with stray words after a comment can therefore gain goals. I think that is what the author of such a file expects, but the packaged table should be checked for it. The game page and the map page both take these records through GetLevelInfo, so they pick up the complete goals without any change of their own.

Tests should load a table with a comment between two goals, one with a comment between a kind and its count, and one with the list in a CDATA section, and compare the pairs each time. Another should pin a level and an obstacle with missing attributes, so that the zeros stay. For ConvertToFormat, cases with repeated commas, mixed whitespace and a trailing kind guard the replacement of the stream.

@@ -1,8 +1,9 @@
 #include "LevelConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <sstream>
+#include <string_view>
 
 #include <rapidxml.hpp>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const kLevelFile = "levelconfig.xml";
+// Between the tokens of a goal list: a comma or any whitespace.
+const char* const kGoalSeparators = ", \t\n\v\f\r";
 
 // Reads like atoi (leading blanks, a sign, digits, the rest ignored), but saturates
 // instead of overflowing.
@@ -36,41 +39,70 @@
     return static_cast<int>(value);
 }
 
+// Appends the pairs found in one piece of a goal list. kind carries a kind that still
+// waits for its count into the next piece; it is empty when a kind comes next.
+void AppendGoals(std::string_view text, std::string& kind, std::vector<NeedNum>& goals) {
+    size_t start = text.find_first_not_of(kGoalSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kGoalSeparators, start), text.size());
+        const std::string token(text.substr(start, end - start));
+        if (kind.empty()) {
+            kind = token;
+        } else {
+            goals.push_back({kind, ReadInt(token.c_str())});
+            kind.clear();
+        }
+        start = text.find_first_not_of(kGoalSeparators, end);
+    }
+}
+
 using Node = rapidxml::xml_node<>;
 using Attribute = rapidxml::xml_attribute<>;
 
 using util::FirstElement;
 using util::NextElement;
 
-// Attribute values by position; the names are the author's choice.
-std::vector<int> PositionalInts(Node* node, size_t count) {
-    std::vector<int> values(count, 0);
-    size_t index = 0;
-    for (Attribute* a = node->first_attribute(); a && index < count; a = a->next_attribute()) {
-        values[index++] = ReadInt(a->value());
+// Attribute values by position; the names are the author's choice. Gives the number at
+// next and moves next on; past the last attribute it gives 0.
+int TakeInt(Attribute*& next) {
+    if (!next) return 0;
+    const int value = ReadInt(next->value());
+    next = next->next_attribute();
+    return value;
+}
+
+// The goals from all the text directly inside the element. The element's own value is
+// only its first text node, and a comment or a CDATA section splits the text.
+std::vector<NeedNum> ReadNeedNums(Node* node) {
+    std::vector<NeedNum> goals;
+    std::string kind;
+    for (Node* piece = node->first_node(); piece; piece = piece->next_sibling()) {
+        if (piece->type() == rapidxml::node_data || piece->type() == rapidxml::node_cdata) {
+            AppendGoals({piece->value(), piece->value_size()}, kind, goals);
+        }
     }
-    return values;
+    return goals;
 }
 
 LevelInfo ReadLevel(Node* level_node) {
     LevelInfo level;
+    Attribute* attribute = level_node->first_attribute();
     // Position 0 is the level's own number and is not kept.
-    std::vector<int> values = PositionalInts(level_node, 6);
-    level.target_score = values[1];
-    level.time_limit = values[2];
-    level.spare_value = values[3];
-    level.stone_interval = values[4];
-    level.stone_count = values[5];
+    TakeInt(attribute);
+    level.target_score = TakeInt(attribute);
+    level.time_limit = TakeInt(attribute);
+    level.spare_value = TakeInt(attribute);
+    level.stone_interval = TakeInt(attribute);
+    level.stone_count = TakeInt(attribute);
 
-    int child_index = 0;
-    for (Node* child = FirstElement(level_node); child; child = NextElement(child, nullptr)) {
-        if (child_index == 0) {
-            level.need_nums = ConvertToFormat(std::string(child->value(), child->value_size()));
-        } else {
-            std::vector<int> params = PositionalInts(child, 3);
-            level.obstacles.push_back({params[0], params[1], params[2]});
-        }
-        ++child_index;
+    // The first child element holds the goals, each later one an obstacle.
+    Node* child = FirstElement(level_node);
+    if (!child) return level;
+    level.need_nums = ReadNeedNums(child);
+    while ((child = NextElement(child, nullptr))) {
+        Attribute* param = child->first_attribute();
+        // Braces evaluate left to right, so the calls follow the attribute order.
+        level.obstacles.push_back({TakeInt(param), TakeInt(param), TakeInt(param)});
     }
     return level;
 }
@@ -79,7 +111,8 @@
     std::vector<ThemeLevelInfo> themes;
     for (Node* theme_node = FirstElement(root); theme_node; theme_node = NextElement(theme_node, "theme")) {
         ThemeLevelInfo theme;
-        theme.theme_id = PositionalInts(theme_node, 1)[0];
+        Attribute* attribute = theme_node->first_attribute();
+        theme.theme_id = TakeInt(attribute);
         for (Node* level_node = FirstElement(theme_node); level_node;
              level_node = NextElement(level_node, "level")) {
             theme.levels.push_back(ReadLevel(level_node));
@@ -106,21 +139,9 @@
 }
 
 std::vector<NeedNum> ConvertToFormat(std::string text) {
-    for (char& c : text) {
-        if (c == ',') c = ' ';
-    }
     std::vector<NeedNum> goals;
-    std::istringstream tokens(text);
-    std::string token;
-    NeedNum current;
-    for (int index = 0; tokens >> token; ++index) {
-        if (index % 2 == 0) {
-            current.type = token;
-        } else {
-            current.num = ReadInt(token.c_str());
-            goals.push_back(current);
-        }
-    }
+    std::string kind;
+    AppendGoals(text, kind, goals);
     return goals;
 }
 
